The verify command takes replay files only as arguments. A large collection has to be spelled out on the command line, where it can exceed the system's length limit, or split over several runs, each with its own summary and exit status. An argument such as `@list.txt` should make verify check the replays named in that text file, one path per line, with blank lines skipped, and total them in the same summary. A list that cannot be read, or that names no files, must not pass as success. A replay whose own name starts with `@` can still be given as `./@name`.

Today `replay_verify` walks its `paths` array and hands each entry to `verify_one`, which treats it as the path of one replay. The summary then prints `count`, the number of arguments, as the number of files. One argument is therefore always one file, and the only way to check many replays in one run is to pass them all as arguments.

That is a real limit for a command whose purpose is checking in bulk. Operating systems cap the length of a command line, and splitting the work over several runs gives several summaries and several exit statuses that somebody has to combine. A text file of paths avoids this, and it can be kept beside the replays it describes.

I mark a list with a leading `@`, a common convention for arguments that stand for the contents of a file. I considered recognising a list by its ending or its contents, but a replay file may have any name, and a wrong guess would turn a damaged replay into a strange list. I also considered `-` for standard input, but the program's main may well take a leading dash for an option. I still have to check that main passes an `@` argument through untouched; it hands its remaining arguments straight to `replay_verify`, so it probably does.

The marker has one cost: a replay really named `@x.dat` and passed by that bare name is now read as a list. Writing `./@x.dat` avoids this, because only the first character of the argument is tested. The marker has a meaning only on the command line. A line inside a list that starts with `@` is a plain replay path, so a list cannot include itself and there is no recursion to guard against.

The summary is the part that would go wrong silently. If it kept printing `count`, a single list of 200 replays would be reported as "verified 1 files" followed by tallies that add up to 200. `verify_one` already raises exactly one of the four counts per file, so the true number is their sum. I put that sum in a small member function, `files`, on `VerifyCounts`. For a run without lists it equals `count`, so the summary text stays the same there.

Suppose `@golden.txt` names `a.dat`, then a blank line, then `b.dat`, and both replays match. Under the present lines the string `@golden.txt` is itself taken for a replay. If no file has that name, the summary reads "verified 1 files: 0 match, 0 mismatch, 1 unreadable, 0 never end" and the status is 2. With the new loop both replays are played, the summary reads "verified 2 files: 2 match, 0 mismatch, 0 unreadable, 0 never end", and the status is 0.

A failing list has to affect the exit status, and the tallies already have a fitting place for it. If the list cannot be opened, I explain why on `err` and raise `unreadable` by one, so the run ends with status 2, as it does for an unreadable replay. The other arguments are still checked. A separate tally would need another column in the summary line, which scripts may well parse, so I prefer to count the failed list as one unreadable file and say so in the comments.

An empty list needs a decision. Without special treatment, `@empty.txt` would give "verified 0 files" and status 0, so a script that failed to fill its list would look like a clean check. I compare `files()` before and after the list, and if it has not moved I report that the list names no files and count it as unreadable. The summary for that run is then "verified 1 files" with 1 unreadable.

Reading can also fail after a successful `fopen`; on some systems opening a directory succeeds and the first read fails. `next_listed_path` returns false both at the end of the list and on an error, so `verify_list` asks `std::ferror` afterwards. A line that an error interrupts is dropped rather than checked, since half a path would only add a misleading message about a file nobody named. Replays checked before the error keep their results, and the list adds one unreadable file.

For the lines themselves I use a `std::string` that grows with the input instead of a fixed buffer with `fgets`. A fixed buffer would split a long path into two wrong ones unless I added code to detect that. A final line without a newline still counts as a path. One trailing carriage return is removed, so a list written on Windows works elsewhere too. Other characters, including spaces, are kept, because they may belong to a file name. Relative paths are passed on unchanged, so they resolve from the working directory as arguments do, not from the folder of the list.

The replays are checked while the list is being read, so result lines appear as the run proceeds and I need no container for the paths. The list keeps its own `FILE*`, and the string stays unchanged for the whole of each `verify_one` call, so the pointer from `c_str` remains valid. Lists and plain arguments can be mixed in one call, and everything is checked in the order given.

Tests should pin down a list with a blank line, a line ending in `\r\n` and a last line without a newline, expecting the summary to count replays and not arguments. They should also cover a list mixed with a plain argument, a list containing one mismatch, which gives status 1, and a missing list and an empty one, which both give status 2 with a message on `err`. One more case should check that an `@` at the start of a line inside a list is taken as part of a replay's name.

@@ -1,4 +1,5 @@
 // info, verify and trace: a replay file played back headless by the game's rules alone.
+// verify also takes "@LIST", a text file that names replay files, one path per line.
 #include "replay/replay_commands.h"
 
 #include "puzzle/game.h"
@@ -8,6 +9,7 @@
 #include "save/replay_file.h"
 
 #include <cstring>
+#include <string>
 
 // Loads `path`, telling `err` why when it cannot, and warning when its size is not a replay's.
 int load_or_report(const char* path, ReplayFile* file, FILE* err)
@@ -34,6 +36,24 @@
                       "lasts that long\n", path, replay_frame_cap);
 }
 
+// Reads the next path of `list` into `path`, without its line end, passing over empty lines.
+// Returns false when no path is left and also on a read error; std::ferror tells the two apart.
+// The string grows as needed, so a long path is not cut in two.
+static bool next_listed_path(FILE* list, std::string* path)
+{
+    int c;
+    do {
+        path->clear();
+        while ((c = std::getc(list)) != EOF && c != '\n')
+            path->push_back(static_cast<char>(c));
+        // A list written on Windows ends its lines with "\r\n".
+        if (!path->empty() && path->back() == '\r')
+            path->pop_back();
+    } while (path->empty() && c != EOF);
+    // A line that an error broke off is no path.
+    return !path->empty() && !std::ferror(list);
+}
+
 // Loading comes first because the count of presses takes no file argument: it works on the log
 // that the load left in the game's own state.
 int replay_info(const char* path, FILE* out, FILE* err)
@@ -65,11 +85,15 @@
 namespace {
 struct VerifyCounts {
     int match, mismatch, unreadable, endless;
+
+    // The number of files for the summary; a list that fails counts as one unreadable file.
+    int files() const { return match + mismatch + unreadable + endless; }
 };
 }  // namespace
 
-// Raises exactly one of the four counts per file, so they add up to the number of files in the
-// summary. A bad file ends only its own check, and the caller goes on to the next path.
+// Raises exactly one of the four counts per file, so VerifyCounts::files grows by one. A bad file
+// ends only its own check, and the caller goes on to the next path. `path` is always a replay
+// file here, even when it comes from a list and starts with '@'.
 static void verify_one(const char* path, VerifyCounts* counts, FILE* out, FILE* err)
 {
     ReplayFile file;
@@ -96,13 +120,44 @@
         counts->mismatch++;
 }
 
+// Checks the replays named by a list; `arg` is the argument with its '@', the list's path follows
+// it. Relative paths in the list start from the working directory, as arguments do. A list that
+// cannot be read or names no files counts as one unreadable file, so that it never passes as sound.
+static void verify_list(const char* arg, VerifyCounts* counts, FILE* out, FILE* err)
+{
+    FILE* list = std::fopen(arg + 1, "r");
+    if (list == nullptr) {
+        std::fprintf(err, "vireel-replay: %s: the list cannot be opened\n", arg);
+        counts->unreadable++;
+        return;
+    }
+    int files_before = counts->files();
+    std::string path;
+    while (next_listed_path(list, &path))
+        verify_one(path.c_str(), counts, out, err);
+    if (std::ferror(list)) {
+        std::fprintf(err, "vireel-replay: %s: the list cannot be read to its end\n", arg);
+        counts->unreadable++;
+    } else if (counts->files() == files_before) {
+        std::fprintf(err, "vireel-replay: %s: the list names no files\n", arg);
+        counts->unreadable++;
+    }
+    std::fclose(list);
+}
+
 int replay_verify(const char* const* paths, int count, FILE* out, FILE* err)
 {
     VerifyCounts counts = {0, 0, 0, 0};
-    for (int i = 0; i < count; i++)
-        verify_one(paths[i], &counts, out, err);
-    std::fprintf(out, "verified %d files: %d match, %d mismatch, %d unreadable, %d never end\n", count,
-                 counts.match, counts.mismatch, counts.unreadable, counts.endless);
+    for (int i = 0; i < count; i++) {
+        // A replay whose own name starts with '@' can be given as "./@name".
+        if (paths[i][0] == '@')
+            verify_list(paths[i], &counts, out, err);
+        else
+            verify_one(paths[i], &counts, out, err);
+    }
+    // Not `count`: one argument may be a list of many files.
+    std::fprintf(out, "verified %d files: %d match, %d mismatch, %d unreadable, %d never end\n",
+                 counts.files(), counts.match, counts.mismatch, counts.unreadable, counts.endless);
     // An unreadable file outranks a failed one: with one unreadable and two mismatches the status
     // is 2, not 1. With no paths at all the counts stay zero and the status is 0.
     if (counts.unreadable > 0)
